A gas emitter feeds its young particles to a gas cloud only when that cloud is its direct parent. An emitter that has to sit elsewhere in the hierarchy, such as a vent placed under a moving prop, cannot help fill the cloud around it.

Let the emitter's existing target name a gas cloud in its own sector, or a node whose direct children include gas clouds, and feed those too. A parent cloud keeps first call on each particle, and the feed count covers all the clouds together. Targeted clouds that are hidden or disabled take nothing. Emitters that already target such a cloud will start feeding it.

The emitter picks its cloud once, on the first fix-up pass. It looks at `fParent`, checks that the parent's class id is `FENTITYCLASSID_GASCLOUD`, and stores the result in `m_pCloud`. The comment there says outright that an emitter placed elsewhere feeds nothing. `Update` then calls `Feed` only when `m_pCloud` is set, so without a cloud as parent the whole feeding part is off.

That ties two separate things together. The parent link decides ownership and grouping in the world, and here it also decides where the gas goes. A vent that belongs under a prop cannot be under the cloud as well, so the designer has to give up one of the two.

Nodes already carry a second link that suits this. `CFWorldNode` has `fTargetCRC`, the name CRC of a target read from the node's record. Using it needs no new setting, no new field and no change to stored data. The alternative the code itself suggests is to walk further up the parents, but that only helps emitters already somewhere below the cloud. It would also quietly change what existing nested emitters do.

I let the target be either a gas cloud or a plain node with gas clouds among its direct children. There is one target per node, and a vent in a doorway may well have a cloud on each side, so a group node is the natural way to name both. I look one level down only. A deeper search would make it hard to tell from the world data which clouds an emitter feeds.

Lifetime is the main risk. A parent owns its children, so a parent cloud outlives the emitter and `m_pCloud` is safe to keep as a pointer. A targeted cloud has no such tie and can be deleted while the emitter runs. I therefore do not store it, and I do not lean on the resolved `fTarget` pointer either, because whether that pointer is cleared when its node goes still has to be checked. Instead the name is looked up through `fSector->FindNodeByCrc` each time the feed countdown runs out. A deleted cloud is then simply not found, and a cloud created later under that name is picked up at the next feed.

The lookup goes through the emitter's own sector, and `FindNodeByCrc` returns null for a node of another sector. A target in a different sector therefore feeds nothing. I accept that limit because the cloud around a vent will nearly always share its sector, and I state it in the comment on the lookup.

Feeding kills the emitter's copy of the particle: once `SpawnParticle` accepts it, `lifeLeft` becomes 0. If the receiving cloud is hidden, the gas would vanish from view, and a disabled cloud would hold it frozen. So a targeted cloud must have both `FWORLDNODE_ENABLED` and `FWORLDNODE_SHOWN` set before anything is offered to it. I do not apply this test to the parent cloud, because that would change what existing worlds do.

Order matters when there are several clouds. Each particle is offered to the parent cloud first, and only if that declines does it go to the target's clouds, in sibling order, until one accepts. It can never be taken twice, because the offering stops at the first acceptance. If the parent cloud is also named by the target, directly or as one of the group's children, the second route skips it, so the same cloud is not asked twice about the same particle.

The feed count stays a limit for the emitter as a whole. Each particle taken still counts two against `fFeedCount`, whichever cloud took it. A separate allowance per cloud would let an emitter with a large group drain its own jet of gas, which is what the limit appears to guard against. The age test is also unchanged: only particles in the first tenth of their life are offered, so in practice the nozzle has to be in or close to a zone of the targeted cloud.

Take an emitter with no parent cloud whose target names a visible, enabled cloud with one zone around the nozzle, a feed count of 5, and one particle with `totalLife` 4 and `lifeLeft` 3.7. Today `m_pCloud` is null, `Feed` is never called, and the particle keeps its life. With the change, the countdown runs out, the target is found, and the age share of 0.075 passes the test. The cloud accepts the particle and `lifeLeft` becomes 0.

Now take an emitter under a one-zone cloud whose target is a group of two more one-zone clouds, with all three zones holding three young particles and the feed count again 5. Today the parent accepts the first particle and declines the other two, since a zone accepts one particle between its updates. One particle is fed. With the change the parent takes the first, the group's first cloud the second and its second cloud the third. The count reaches 6 and the loop stops.

`Update` has to let `Feed` run when there is a target but no parent cloud, so its condition becomes settings plus either `m_pCloud` or a non-zero `fTargetCRC`. An emitter whose target is something else entirely now runs its feed countdown too. When the countdown expires, it looks the name up, finds no usable cloud and returns before scanning the particles. The cost is one name lookup per feed interval. An emitter with neither link skips the call as before.

One effect on existing data is worth knowing. If a world already has an emitter whose target is a gas cloud, perhaps for use by an action list, that emitter starts feeding it. This follows directly from giving the target this meaning, and the result is probably what such a placement would want anyway. The parent check itself keeps its exact meaning: it moves into a shared helper with the same class id comparison and the same cast, so `m_pCloud` gets the same value as before.

Tests should pin down a targeted cloud accepting a particle from an emitter that is not its child, and a group target feeding two clouds. They should also cover a hidden cloud and a disabled cloud leaving the particle's `lifeLeft` alone, and a target of another class doing nothing. Two more cases protect the subtle parts: the parent cloud winning when both could take the particle, and the targeted cloud being deleted between two feeds, after which the emitter must carry on without touching it.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle system of gas that hurts the characters it touches, feeds young particles to a
- * parent CGasCloud, plays a loop sound and draws a jet. The class settings are cached on the first
- * fix-up pass, and a part whose setting or node is absent is skipped. Starting and stopping arrive
+ * parent CGasCloud and to the gas clouds its target names, plays a loop sound and draws a jet. The
+ * class settings are cached on the first fix-up pass, and a part whose setting or node is absent is
+ * skipped. The target's clouds are looked up at each feed instead. Starting and stopping arrive
  * through EffectCallBack, while a start delay holds back both this emitter and the particle
  * systems attached to it. Update runs damage, feeding and jet flicker before the particle system's
  * own step.
@@ -49,6 +50,70 @@
                            entityClass->HasParentClass(FENTITYCLASSID_DEFAULTPARTICLESYSTEM));
 }
 
+// The node as a gas cloud, or null. Its class must be the gas cloud itself; a class derived from
+// that one does not count.
+CGasCloud* GasCloudOf(CFWorldNode* node)
+{
+    if (!node || !node->fEntityClass || node->fEntityClass->fId != FENTITYCLASSID_GASCLOUD)
+        return nullptr;
+    return dynamic_cast<CGasCloud*>(node);
+}
+
+// Whether the node is both enabled and shown. Gas given to a hidden cloud would vanish from view,
+// and a disabled cloud would never move or age it.
+bool IsEnabledAndShown(const CFWorldNode* node)
+{
+    constexpr unsigned int needed = FWORLDNODE_ENABLED | FWORLDNODE_SHOWN;
+    return (node->fFlags & needed) == needed;
+}
+
+// The node that the emitter's target names, or null. It is looked up by name every time, because
+// nothing keeps a targeted cloud alive as long as the emitter: one that was deleted is not found,
+// and one made later is. A target in another sector is not found either.
+CFWorldNode* FindFeedTarget(const CGasEmitter& emitter)
+{
+    if (!emitter.fTargetCRC || !emitter.fSector)
+        return nullptr;
+    return emitter.fSector->FindNodeByCrc(emitter.fTargetCRC);
+}
+
+// Calls the operation on the clouds that the target stands for, until one call returns true, and
+// returns whether one did. A target that is a gas cloud stands for itself; any other node stands
+// for the gas clouds among its direct children, so that a group can name several. Clouds that are
+// hidden or disabled are passed over.
+template <class Operation>
+bool AnyTargetCloud(CFWorldNode* target, Operation operation)
+{
+    if (!target)
+        return false;
+    if (CGasCloud* const cloud = GasCloudOf(target))
+        return IsEnabledAndShown(cloud) && operation(cloud);
+    // The children form a ring, so the walk ends where it began.
+    CFWorldNode* const first = target->fFirstChild;
+    for (CFWorldNode* child = first; child;) {
+        CGasCloud* const cloud = GasCloudOf(child);
+        if (cloud && IsEnabledAndShown(cloud) && operation(cloud))
+            return true;
+        child = child->fNextSibling;
+        if (child == first)
+            break;
+    }
+    return false;
+}
+
+// Offers the particle to the parent cloud, then to the target's clouds in sibling order. Returns
+// whether a cloud took it; the first that does ends the offering, so no two clouds get the same
+// particle.
+bool OfferParticle(CGasCloud* parentCloud, CFWorldNode* target, TFParticle& particle)
+{
+    if (parentCloud && parentCloud->SpawnParticle(&particle))
+        return true;
+    return AnyTargetCloud(target, [parentCloud, &particle](CGasCloud* cloud) {
+        // The target may name the parent cloud too, which has declined already.
+        return cloud != parentCloud && cloud->SpawnParticle(&particle) != 0;
+    });
+}
+
 }   // namespace
 
 CGasEmitter::CGasEmitter()
@@ -149,11 +214,9 @@
     m_feedCountdown = feedDraw * m_pSettings->fFeedInterval;
     EmptyBounds();
     m_jetOffset = m_pSettings->fJetOffset;
-    m_pCloud = nullptr;
-    // The direct parent alone is looked at, and its class must be the gas cloud itself; an emitter
-    // placed elsewhere feeds nothing.
-    if (fParent && fParent->fEntityClass && fParent->fEntityClass->fId == FENTITYCLASSID_GASCLOUD)
-        m_pCloud = dynamic_cast<CGasCloud*>(fParent);
+    // Only the direct parent is kept by pointer: it owns the emitter and so outlives it. An emitter
+    // placed elsewhere can still feed the clouds that its target names, which Feed looks up.
+    m_pCloud = GasCloudOf(fParent);
     fCallback = EffectCallBack;
     fCallbackData = this;
     m_startDelay = m_pSettings->fStartDelay;
@@ -202,7 +265,9 @@
             m_damageCountdown = m_pSettings->fDamageInterval;
         }
     }
-    if (m_pCloud && m_pSettings)
+    // Whether the target names a cloud at all is found out in Feed, once per feed interval, and not
+    // here in every frame.
+    if (m_pSettings && (m_pCloud || fTargetCRC))
         Feed();
     // Signed draws of -0.5 and 1 give flickers of 0.9 and 1.2. They are stored on the jet node
     // named by the class settings, so emitters sharing those settings write to the same jet.
@@ -218,23 +283,29 @@
 }
 
 // Offers particles in the first tenth of their life: with a total of 4, 3.7 left is an age of
-// 0.075 and is offered, 3.5 left is 0.125 and is not.
+// 0.075 and is offered, 3.5 left is 0.125 and is not. The parent cloud has first call on each
+// particle, and one that it declines is offered to the clouds that the target names.
 void CGasEmitter::Feed()
 {
     m_feedCountdown -= CFSystem::deltaTSeconds;
     if (m_feedCountdown > 0.0f)
         return;
     m_feedCountdown = m_pSettings->fFeedInterval;
-    // Each particle taken counts two against the feed count.
+    // The target is good for this feed alone and is not kept. Without any cloud to feed there is no
+    // need to go through the particles.
+    CFWorldNode* const target = FindFeedTarget(*this);
+    if (!m_pCloud && !AnyTargetCloud(target, [](CGasCloud*) { return true; }))
+        return;
+    // Each particle taken counts two against the feed count, whichever cloud took it.
     int taken = 0;
-    // A feed count of 5 lets three particles go, as taken runs 2, 4, 6. The cloud can stop it
-    // sooner, since each zone accepts one particle between its updates.
+    // A feed count of 5 lets three particles go, as taken runs 2, 4, 6, for all the clouds together.
+    // The clouds can stop it sooner, since each zone accepts one particle between its updates.
     for (int i = 0; i < fParticleCount && taken < m_pSettings->fFeedCount; i++) {
         TFParticle& particle = fParticles[i];
         if (particle.lifeLeft <= 0.0f || !(particle.totalLife > 0.0f) ||
             (particle.totalLife - particle.lifeLeft) / particle.totalLife >= kGasEmitterYoung)
             continue;
-        if (m_pCloud->SpawnParticle(&particle)) {
+        if (OfferParticle(m_pCloud, target, particle)) {
             // The cloud now has its own copy, so the emitter's must die or the same gas would be
             // drawn and hurt twice.
             particle.lifeLeft = 0.0f;
